The tests promise that an object's page, its linked download, the WAMO answer and the SBX answer all describe the same object. For the ordinary page cases, though, the comparison ends at the station of the starred line. A simulator whose WAMO or SBX answer drifted to another object or observation could pass that comparison unnoticed. Please have each ordinary page case also confirm that WAMO recognises the whole download as that object, and that SBX credits the starred observation. Please also run the command-line program on more ordinary numbers, beyond 1234567.

The comment at the top of the file sets a clear standard: the object page, the download linked from it, the WAMO answer and the SBX answer all have to describe the same object. The page test does not carry that through. It ends by finding the `/tmp2/` link, fetching the download and comparing `starred_station(download)` with the expected code. That ties the page to the download, but this comparison says nothing about the other two services.

The gap matters because the simulator stands in for several services at once. If its SBX answer credited a different observation of the right object, the comparison of page and download would still hold. The same is true if WAMO identified some of the downloaded lines as another object. I want the ordinary objects to pin the full agreement, so that a deliberate conflict in a scenario object stands out against a normal case that has been checked.

A second test on the `NumberedPages` suite fits best. The suite's parameters already hold the id and the expected station code, so each existing case gets the new checks without a second table. I prefer this to extending the first test, because a failure then says whether the page reading or the agreement between services has broken.

For WAMO, the test sends all lines of the linked download in one request. It requires an answer with status 200, as many entries in `found` as lines sent, and an empty `not_found`. The count alone could hide a repeated entry, so I also collect the keys of the `found` entries and compare them as a set with the lines that were sent. This needs the standard `set` header.

The next question is which name WAMO should give. The tempting check is that `iau_desig` equals the id of the case, but that is too strict. One case can be asked for as a number in parentheses, and another by its provisional designation, while WAMO may well answer with the bare number. A new column of expected names would only write down my guess about that form.

Following the name back is more honest. All lines must share one `iau_desig`, and the page requested under that name must equal the page the test started with. If WAMO answers with the plain number for an id in parentheses, the check passes, provided the simulator resolves both to the same page, which it probably does since a number and its provisional designation are two names for one object. If WAMO names a neighbouring object, the bodies differ and the check fails.

For SBX, the credit text starts with a fixed phrase, then the object, then the station code and a hyphen. I compare that whole beginning. The credit for object 12 must therefore start with "SBX preliminary discovery credit (*), 12, G96 - ". The request keeps the id as written, but the credit is read for the id without parentheses, because the credit repeats the name it is given. I leave the station's full name out of this comparison, since the code already identifies the station.

The station alone is not enough, because one station can observe an object on several nights. The credit also carries an observation time, so I compare it with the time in the starred line. Today `starred_station` throws the line away and returns only three characters. I split the search into `starred_line`, which returns the complete line, and let `starred_station` take its code from that. The search still accepts only 80-character lines with an asterisk at index 12, the first such line wins, and without one both functions return an empty string.

The conversion from an obs80 line to the SBX time is a small function, `observed_at`. It works in integers: it reads up to six fraction digits, multiplies by 86400 and divides by the matching power of ten. Take object 12 with the day fraction .31677. The product is 2736892800, divided by 100000 it gives 27368 whole seconds, and that is 07:36:08. Rounding would give 07:36:09, so cutting the remainder is essential, and integers avoid any doubt about a floating-point value close to a full second.

A helper that computes an expectation can be wrong in the same way as the code it checks. The test of the SBX answer's shape already expects the literal time 2000-06-23T07:36:08 for object 12. I add a check there that `observed_at` gives exactly this text for the starred line of that object's download. Fetching a download should not touch the SBX counters that the test reads afterwards, since it goes to a different service path; that is the one interaction I would confirm when running the suite.

Two requests move into the fixture. `linked_download` finds the address in the page and fetches it, because both page tests now need it. The present code stops the test with `ASSERT_NE` when the link is missing. A function that returns a value cannot do that, so it records a failure and returns an empty text. The test still fails, and the station comparison after it fails too, so no check gets weaker.

`sbx_answer` posts the request and returns the parsed JSON. When the answer is missing or has a status other than 200, it records a failure with the id and returns an empty object. `sbx_discovery_credit_from_rows` is declared to return an empty text when it reads no credit, so the later comparisons fail cleanly instead of ending in a parser exception. I also compare the number of table rows with the number of downloaded lines, which catches an SBX table that drops or adds observations.

The command-line suite has one ordinary number today, 1234567, beside the three scenario numbers 1001 to 1003. I add 1000000, 4 and 12, with winner and page both at 704, F51 and G96 respectively and the verdict "match". The object 1001 shows that a conflict is recognised; these three show that agreement holds for small and seven-digit numbers and for other stations. None of them should produce a warning about a future date.

I leave the scenario objects out of the new agreement test, because their data break the agreement on purpose. What the new checks should pin down is narrow: WAMO knows the complete download under one name that leads back to the page, and SBX credits the same station and the same second as the asterisk. The header comment gains a sentence that says so, because it currently describes only the comparison with the starred line's station.

@@ -2,15 +2,17 @@
  * Tests numbered objects from end to end: the object page, the observation download linked from
  * it, the WAMO answer and the SBX answer all have to describe the same object. Pages go through
  * the program's own parsers and station inference, and the result is compared with the station of
- * the starred line in the download. Scenario objects from the data folder break that agreement on
- * purpose, or add delays, error statuses and future dates. Later tests run the SBX client and the
- * real command-line program against the simulator's local port. Each suite built on the fixture
- * starts its own simulator process and shares it among its tests.
+ * the starred line in the download. For the ordinary objects, WAMO also has to lead back to the same
+ * page and SBX has to credit the starred observation. Scenario objects from the data folder break
+ * that agreement on purpose, or add delays, error statuses and future dates. Later tests run the SBX
+ * client and the real command-line program against the simulator's local port. Each suite built on
+ * the fixture starts its own simulator process and shares it among its tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,9 @@
 // as "2008%20GT85".
 std::string page_path(const std::string& id) { return "/db_search/show_object?utf8=%E2%9C%93&object_id=" + id; }
 
-// The station of the line marked "*" in an obs80 download.
-std::string starred_station(const std::string& download) {
-  std::string station;
+// The line marked "*" in an obs80 download.
+std::string starred_line(const std::string& download) {
+  std::string starred;
   std::size_t start = 0;
   while (start < download.size()) {
     std::size_t end = download.find('\n', start);
@@ -58,13 +60,39 @@
     // the loop stops.
     if (end == std::string::npos) end = download.size();
     std::string line = download.substr(start, end - start);
-    // In an 80-character line the discovery asterisk is at index 12 and the station code fills
-    // indices 77 to 79. The length test keeps both reads in range, and the empty check makes the
-    // first starred line win. With no such line the result is empty.
-    if (line.size() == 80 && line[12] == '*' && station.empty()) station = line.substr(77, 3);
+    // In an 80-character line the discovery asterisk is at index 12. The length test keeps the read
+    // in range, and the empty check makes the first starred line win. With no such line the result
+    // is empty.
+    if (line.size() == 80 && line[12] == '*' && starred.empty()) starred = line;
     start = end + 1;
   }
-  return station;
+  return starred;
+}
+
+// The station of that line: its code fills indices 77 to 79. Empty without a starred line.
+std::string starred_station(const std::string& download) {
+  const std::string line = starred_line(download);
+  return line.empty() ? "" : line.substr(77, 3);
+}
+
+// The observation time of an obs80 line in the form SBX uses, "YYYY-MM-DDTHH:MM:SS". Any text that
+// is not 80 characters long gives an empty result.
+std::string observed_at(const std::string& line) {
+  if (line.size() != 80) return "";
+  // The date "YYYY MM DD.dddddd" starts at index 15, so the fraction has up to six digits from index
+  // 26 on; unused places are blank. Integers keep the cut to whole seconds exact.
+  long long fraction = 0;
+  long long scale = 1;
+  for (std::size_t i = 26; i < 32 && line[i] >= '0' && line[i] <= '9'; ++i) {
+    fraction = fraction * 10 + (line[i] - '0');
+    scale *= 10;
+  }
+  const long long seconds = fraction * 86400 / scale;
+  const auto two_digits = [](long long value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return line.substr(15, 4) + "-" + line.substr(20, 2) + "-" + line.substr(23, 2) + "T" + two_digits(seconds / 3600) +
+         ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
 }
 
 std::vector<std::string> read_lines_of(const std::string& text) {
@@ -98,6 +126,25 @@
     if (!res) return "no answer";
     EXPECT_EQ(res->status, expected_status) << path;
     return res->body;
+  }
+  // The download is fetched by the address the page really gives, not by one the test builds: the
+  // link runs from "/tmp2/" to the next double quote. A page without a link is recorded as a failure
+  // and gives an empty text.
+  static std::string linked_download(const std::string& page) {
+    const std::size_t link = page.find("/tmp2/");
+    EXPECT_NE(link, std::string::npos) << "the page links no download";
+    if (link == std::string::npos) return "";
+    return get(page.substr(link, page.find('"', link) - link));
+  }
+  // The SBX answer for one object. Anything but a 200 is recorded as a failure and gives an empty
+  // object, in which no credit and no rows are found.
+  static nlohmann::json sbx_answer(const std::string& id) {
+    auto res = sim_->client().Post("/_dash-update-component", sbx_request_body(id), "application/json");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "SBX answered " << (res ? std::to_string(res->status) : "nothing") << " for " << id;
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(res->body);
   }
   static inline SimProcess* sim_ = nullptr;
 };
@@ -143,14 +190,51 @@
   EXPECT_NE(text.find("observations"), std::string::npos);
   EXPECT_NE(text.find("orbit"), std::string::npos);
 
-  const std::size_t link = page.find("/tmp2/");
-  ASSERT_NE(link, std::string::npos);
-  // The link runs from "/tmp2/" to the next double quote, so the download is fetched by the
-  // address the page really gives, not by one the test builds.
-  const std::string download = get(page.substr(link, page.find('"', link) - link));
+  const std::string download = linked_download(page);
   // Taking the last three characters needs a code of at least that length. For the single codes
   // used here they are the whole code.
   EXPECT_EQ(starred_station(download), c.code.substr(c.code.size() - 3));
+}
+
+TEST_P(NumberedPages, WamoAndSbxDescribeTheSameObject) {
+  const PageCase& c = GetParam();
+  const std::string page = get(page_path(c.id));
+  const std::string download = linked_download(page);
+  const auto lines = read_lines_of(download);
+  ASSERT_FALSE(lines.empty());
+
+  auto res = sim_->wamo(lines);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  auto wamo = nlohmann::json::parse(res->body);
+  EXPECT_EQ(wamo["found"].size(), lines.size());
+  EXPECT_EQ(wamo["not_found"].size(), 0u);
+  // Each entry of "found" is keyed by the line it answers. Comparing the keys as well as the count
+  // shows that no line is answered twice in place of another.
+  std::set<std::string> answered;
+  std::set<std::string> designations;
+  for (const auto& found : wamo["found"]) {
+    for (const auto& [line, entries] : found.items()) {
+      answered.insert(line);
+      designations.insert(entries.at(0).at("iau_desig").get<std::string>());
+    }
+  }
+  EXPECT_EQ(answered, std::set<std::string>(lines.begin(), lines.end()));
+  // WAMO may use another name of the object than the case does, so the name is not compared itself:
+  // it has to be one name for all lines, and it has to lead back to the same page.
+  ASSERT_EQ(designations.size(), 1u);
+  EXPECT_EQ(get(page_path(percent_encode(*designations.begin()))), page);
+
+  auto sbx = sbx_answer(c.id);
+  // The credit repeats the name it is read for, here the id without its parentheses.
+  const std::string name = c.id.front() == '(' ? c.id.substr(1, c.id.size() - 2) : c.id;
+  const std::string credit = sbx_discovery_credit_from_rows(sbx, name);
+  const std::string expected = "SBX preliminary discovery credit (*), " + name + ", " + c.code + " - ";
+  EXPECT_EQ(credit.substr(0, expected.size()), expected);
+  // A station can observe an object on several nights, so the time has to be the starred one too.
+  const std::string observed = observed_at(starred_line(download));
+  EXPECT_NE(credit.find(", observation " + observed + ", "), std::string::npos) << credit << "\nstarred: " << observed;
+  EXPECT_EQ(sbx["response"]["object-detail-content"]["children"][2]["props"]["rowData"].size(), lines.size());
 }
 
 // The basis text names what tied the observation row to the discovery. In the first two cases the
@@ -390,6 +474,9 @@
   EXPECT_EQ(sbx_discovery_credit_from_rows(answer, "12"),
             "SBX preliminary discovery credit (*), 12, G96 - University of Arizona Mt. Lemmon Survey, observation "
             "2000-06-23T07:36:08, tracklet HWTFrkN, opposition 1, period 2000-06-23 to 2000-06-27");
+  // The page cases compute the SBX time from the starred line; here that computation is held against
+  // a time written out by hand.
+  EXPECT_EQ(observed_at(starred_line(get("/tmp2/12.txt"))), "2000-06-23T07:36:08");
   const auto& rows = answer["response"]["object-detail-content"]["children"][2]["props"]["rowData"];
   EXPECT_EQ(rows.size(), 13u);
   // The discovery observation comes first among the 13 rows, and the row after it is not flagged.
@@ -476,7 +563,11 @@
 // The numbers 1001 to 1003 are also used in the scenario table above, so a change to their data
 // file entries has to keep both tables in step.
 INSTANTIATE_TEST_SUITE_P(Numbers, CliAgainstSimulator,
+                         // The first four are ordinary objects, where winner and page have to agree.
                          ::testing::Values(CliCase{"1234567", "I41", "I41", "match", false},
+                                           CliCase{"1000000", "704", "704", "match", false},
+                                           CliCase{"4", "F51", "F51", "match", false},
+                                           CliCase{"12", "G96", "G96", "match", false},
                                            CliCase{"1001", "703", "F51", "mismatch", false},
                                            CliCase{"1002", "G96", "F51,G96", "match", false},
                                            CliCase{"1003", "M22", "M22", "match", true}));
